Key events misreport keys used together with modifiers. With Control held, keys such as `[`, `/`, `8` or space give a control character as their character without modifiers, while Ctrl+A correctly gives `a`. With Shift or caps lock, letters outside A to Z, such as `Ä`, keep their capital there, while Shift+A gives `a`. On X11, Alt released while Shift is held usually arrives as the Meta key, and the key up then still claims that Alt is down. The browser should get the plain character and the right modifiers in these cases, because pages read their shortcuts from them.

A `kit::KeyEvent` carries the first UTF-16 unit of the key's text twice, with and without the modifiers, plus the flags of the modifiers held. Today the second character and the flags are both wrong for some key combinations. In each case a modifier leaves a trace in a place where it should already have been taken out, so I treat these cases as one problem in the key conversion.

The character without modifiers has two sources in `keyEvent`. If the key code lies between `Qt::Key_A` and `Qt::Key_Z`, the small letter is computed from the code. For every other key, `unmodifiedCharacter` is a copy of `character`, which is the first unit of the event's text. That copy is right only while no modifier has changed the text.

Control does change the text of more keys than the letters. The existing comment already says that the text of Ctrl+A is the control character 1, and the usual X11 keyboard rules do the same to several ASCII symbols and digits. Ctrl+[ arrives with the text 0x1B, Ctrl+/ with 0x1F, Ctrl+8 with 0x7F, and Ctrl+space with a zero character. The present fallback copies those values into a field that is meant to ignore the modifiers.

Take Ctrl+[ as the first example: the key is `Qt::Key_BracketLeft`, code 0x5B, and the text is 0x1B. The present lines set both `character` and `unmodifiedCharacter` to 0x1B, so judged by its characters the event looks like Escape. With the new lines `character` is still 0x1B, because that really is the text with the modifiers, and `unmodifiedCharacter` becomes 0x5B, the bracket itself.

The key code is the right source here, because the toolkit's codes for printable ASCII keys equal the characters. From `Qt::Key_Space` to `Qt::Key_AsciiTilde` the code can be used directly. I take it only when the text is a control character, meaning below 0x20 or equal to 0x7F. Keys such as Enter, Tab, Escape and Delete also type control characters, but their codes start at 0x01000000, so they fall outside that range and keep what they typed.

I could always prefer the key code when it is printable, but that would also change events that carry no text. At present a digit key with empty text gives 0, and I see no reason to alter that. Nor would it help Shift: Shift+1 typically arrives with the code of the exclamation mark, and finding the digit behind it needs the keyboard layout, which this conversion does not have. So a shifted symbol stays as typed.

Letters outside A to Z have a related defect. The comment in `keyEvent` promises "a letter's own small letter", but the range check covers only the 26 basic letters. Shift+Ä carries the text 0xC4, and today `unmodifiedCharacter` is 0xC4 too, although Shift+A gives `a`. Passing the typed character through `QChar::toLower()` gives 0xE4. Caps lock is covered in the same way, since it also shows up as a capital in the text, and so are Greek and Cyrillic capitals.

`toLower()` is safe for the rest of the fallback. It returns characters without a case unchanged, so digits, punctuation and the control characters of Enter or Tab pass through as before. The first half of a surrogate pair has no small form on its own and also stays as it is. I keep the A to Z branch first and take it from the code alone, because Ctrl+A has no usable letter in its text.

The flags have a separate cause. `keyFlags` starts from the held modifiers, and on a release it clears the flag that belongs to the released key, since the toolkit still reports that modifier as held at that moment. The match is by key code only. For `Qt::Key_Meta`, as for the two Super keys, the present code always clears `commandDown`.

On X11, common layouts put Meta on the shifted level of the Alt key. If someone holds Shift and Alt and lets Alt go first, the release therefore probably arrives as `Qt::Key_Meta` with the Shift and Alt modifiers. The flags start at 0x2 | 0x8, which is 0xA. Clearing `commandDown`, 0x80, changes nothing, so the key up leaves with 0xA and claims that Alt is still down. It should leave with 0x2, Shift alone.

The event itself contains enough to recognise this. A Meta key that is really being released still reports the Meta modifier, so a release of `Qt::Key_Meta` with Alt held and Meta not held is the Alt key, and the new code clears `altDown` for it. In every other combination `Qt::Key_Meta` clears `commandDown`, as now. If Alt, Shift and Meta are all down, the key code alone cannot say which one was let go, and I keep the present choice of `commandDown`. The native key symbol might settle it, but that would bind this code to one platform's values for a rare combination.

I move the choice of the released modifier into a small helper, because the Meta case now depends on the flags still held as well as on the key. A switch that returns a single flag makes it plain that one release lets go of at most one modifier. `keyFlags` then only applies the result, and only for `QEvent::KeyRelease`; a press keeps all its flags. The characters get helpers beside it, so `keyEvent` only fills in the fields. The comment on `heldModifiers` and the one at the top of the file should mention both points.

For callers the signatures stay the same. The embedded client sends the result of `keyEvent` for a key up directly to the browser, and it hands the key down form to the text input client, so both paths receive the corrected values without any change of their own. The `character` field is computed exactly as before, so text that is typed is not affected. Whether a backend reads `unmodifiedCharacter` for its shortcuts still has to be checked, but the field's stated meaning calls for these values either way.

Tests should pin down Ctrl+[ with 0x1B and 0x5B, Ctrl+8 with 0x7F and `8`, and Ctrl+space giving a space. Shift+Ä should give 0xC4 and 0xE4, while Enter should keep 0x0D in both fields. For the flags, a release of `Qt::Key_Meta` with Shift and Alt should leave only `shiftDown`, and the same key released with the Meta modifier should still clear `commandDown`. A press of Ctrl+A and a digit without text are worth keeping as guards, with `a` and 0 as today.

@@ -1,13 +1,16 @@
 /*
  * Converts the toolkit's mouse, wheel, key and input-method events into the values the browser
  * calls take, leaving the sending to the caller. Mouse and wheel events share one conversion of
- * position, and key events take their held modifiers from the same table lookup as those two. The
+ * position, and key events take their held modifiers from the same table lookup as those two. A
+ * key's character without the modifiers comes from its key code for the letters A to Z and
+ * wherever Control has changed its text, and otherwise from the text, as a small letter. The
  * conversions keep no state. Only the click counter remembers anything between events, and its
  * count reaches the mouse conversion as an argument, so a press has to be counted before it is
  * converted.
  */
 #include "chromium/plugin/input_events.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTextCharFormat>
@@ -19,13 +22,38 @@
 namespace {
 
 // Modifiers without a row in the table are dropped here; keyFlags adds the key pad and caps lock
-// itself.
+// itself, and takes off the modifier that a key release lets go.
 uint32_t heldModifiers(Qt::KeyboardModifiers modifiers) {
   uint32_t flags = 0;
   for (const auto& row : kModifierTable) {
     if (modifiers.testFlag(row.held)) flags |= row.flag;
   }
   return flags;
+}
+
+// The flag of the modifier that the release of `key` lets go, or 0 when it is not a key of one.
+// `held` are the flags the release still reports.
+uint32_t releasedModifier(int key, uint32_t held) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return kit::event_flags::shiftDown;
+    case Qt::Key_Control:
+      return kit::event_flags::controlDown;
+    case Qt::Key_Alt:
+      return kit::event_flags::altDown;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return kit::event_flags::commandDown;
+    case Qt::Key_Meta:
+      // X11 layouts commonly have Meta on the shifted level of the Alt key, so Alt let go under
+      // Shift arrives as Meta. A real Meta key still reports its own modifier here.
+      if ((held & kit::event_flags::altDown) && !(held & kit::event_flags::commandDown)) {
+        return kit::event_flags::altDown;
+      }
+      return kit::event_flags::commandDown;
+    default:
+      return 0;
+  }
 }
 
 // A place in the window, in logical pixels, to one in the view.
@@ -37,6 +65,28 @@
 }
 
 uint32_t argb(const QColor& color) { return static_cast<uint32_t>(color.rgba()); }
+
+bool isControlCharacter(char16_t character) { return character < 0x20 || character == 0x7F; }
+
+// The key's character without the modifiers: a letter's own small letter, else what it typed,
+// with the effect of Control undone. A shifted symbol stays as typed, since the key below it
+// depends on the keyboard layout.
+char16_t unmodifiedCharacter(int key, const QString& text) {
+  // Key codes of letters ignore Shift and Control, so Ctrl+A, whose text is the control character
+  // 1, still gives 'a' here.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char16_t>(key - Qt::Key_A + 'a');
+  if (text.isEmpty()) return 0;
+  const QChar typed = text.at(0);
+  // The codes of printable ASCII keys are their characters: Ctrl+[ types 0x1B and gives '[', and
+  // Ctrl+8 types 0x7F and gives '8'. Enter, Tab and the like have codes far above these and keep
+  // the control character they type.
+  if (isControlCharacter(typed.unicode()) && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+    return static_cast<char16_t>(key);
+  }
+  // Letters beyond A to Z, typed as capitals under Shift or caps lock; characters without a case
+  // stay as they are.
+  return typed.toLower().unicode();
+}
 
 }  // namespace
 
@@ -85,14 +135,7 @@
   if (event.modifiers().testFlag(Qt::KeypadModifier)) flags |= kit::event_flags::keyPad;
   if (event.nativeModifiers() & kNativeCapsLockBit) flags |= kit::event_flags::capsLockOn;
   // A modifier key's own release no longer holds it.
-  if (event.type() == QEvent::KeyRelease) {
-    if (event.key() == Qt::Key_Shift) flags &= ~kit::event_flags::shiftDown;
-    if (event.key() == Qt::Key_Control) flags &= ~kit::event_flags::controlDown;
-    if (event.key() == Qt::Key_Alt) flags &= ~kit::event_flags::altDown;
-    if (event.key() == Qt::Key_Meta || event.key() == Qt::Key_Super_L || event.key() == Qt::Key_Super_R) {
-      flags &= ~kit::event_flags::commandDown;
-    }
-  }
+  if (event.type() == QEvent::KeyRelease) flags &= ~releasedModifier(event.key(), flags);
   return flags;
 }
 
@@ -111,15 +154,7 @@
   if (isModifierKey(event.key())) return converted;
   const QString text = event.text();
   converted.character = text.isEmpty() ? 0 : text.at(0).unicode();
-  // The key's character without the modifiers: a letter's own small letter, else what it typed.
-  const int key = event.key();
-  // Key codes of letters ignore Shift and Control, so Ctrl+A, whose text is the control character
-  // 1, still gives 'a' here.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-    converted.unmodifiedCharacter = static_cast<char16_t>(key - Qt::Key_A + 'a');
-  } else {
-    converted.unmodifiedCharacter = converted.character;
-  }
+  converted.unmodifiedCharacter = unmodifiedCharacter(event.key(), text);
   return converted;
 }
 
